The PostgreSQL engine tests cover the connection pool only with its default limits, through the global `db`. A `PgDatabase` can also be built with a smaller connection limit and a shorter wait for a connection, and nothing here would notice if either value were ignored.

Please add cases for a handle built with its own limits. Concurrent inserts through a small pool should all succeed and leave no more connections open than allowed. A statement that gets no connection within the given wait should fail while the connection is still held, leave no row, and not stop later statements.

The concurrency test builds an `EngineDatabase`, starts 48 threads with 20 inserts each through the global `db`, and then compares `engine().open_connections()` with `max_pg_connections`. It exercises a real burst, but only on the handle the fixture made and only against the default constant. The `PgDatabase` constructor also takes a connection limit and a connection wait, and it documents that a statement with no connection within that wait fails without running. Neither argument is exercised by this burst.

This matters because a mistake there would go unnoticed. Suppose the constructor dropped its limit argument and always used the default, which is 16. The existing check would still pass, since it asks only for the default. A burst of 12 threads on a handle meant to hold 2 connections could leave up to 12 open, and 12 is still within 16. Comparing with the value the handle was given is what exposes the fault.

I need the same burst for a second handle, so the thread loop should not stay inside one test. I move it into a helper, `failed_inserts`, which takes the database to insert through, the number of threads and the number of statements for each, and returns how many inserts reported a failure. Copying the loop would be quicker, but the ids built with a dash and the joining block are details that two copies could get subtly different. The helper takes a `Database&`, because `execute` is declared there and both `*db` and a local `PgDatabase` fit.

The existing test keeps its strength. It still runs 48 threads with 20 statements each, still expects 0 failures, and still expects 960 rows and an open count between 1 and the default limit. Inside the helper the `std::jthread` vector still lives in its own block, so all threads have joined before `failed` is read and returned. The lambdas capture the helper's parameters by reference, which is safe for the same reason: the parameters outlive the block.

The first new case builds a handle with a limit of 2 on the fixture's own database, using `postgres_url()`, and runs 12 threads with 10 inserts each. It expects 0 failures, 120 stored rows, at most 2 open connections and at least 1. Having six times as many threads as connections means that callers must queue for one, so the case also shows that a full pool makes a statement wait instead of failing it at once. The row count is read through the fixture, so it does not rest on what the handle itself reports.

The second new case needs the only connection to be busy for a known time. I considered stopping the server or holding a table lock from another session. A stopped server tests a different failure, and a lock brings the engine's lock timeout into play. An insert that selects from `pg_sleep(4)` is simpler: it is one ordinary statement, it occupies its connection for about four seconds, and it ends by itself. An `INSERT` also goes through the pool, whereas a single read is served by separate read connections and would not hold the pool's connection.

With a limit of 1 and a wait of 1000 ms, the insert of `'late'` should fail after about one second, while `'slow'` still has about three seconds to sleep. If the given wait were ignored and the default of ten seconds applied, `'late'` would get the connection after about four seconds and succeed, and `EXPECT_FALSE` would catch that. Counting the rows straight after the failure and expecting 0 adds another check: the slow insert has not committed yet, so the failure came while the connection was still held.

The order of the two statements must not be left to luck. If `'late'` started first, it would take the connection and succeed, and the test would fail for the wrong reason. So before sending it, the test polls `pg_stat_activity` until a session of the current database reports the `PgSleep` wait event. The loop makes at most 100 attempts with 10 ms between them, and an assertion after it requires that exactly one such session is found. `count_of` simply appends its argument to the query, so it can take the view together with its condition.

Lifetimes need care, because an assertion can return from the middle of the block. The slow thread is a `std::jthread` declared after both the handle and `slow_kept`, so it is joined before either of them is destroyed, on the early return as well. The handle is declared after the fixture, so it closes before the fixture is torn down. The wait of 1000 ms also covers opening a connection, since the constructor's limit applies to that too. A much shorter wait would probably make the slow insert itself fail now and then on a busy machine.

Once the block has closed, the case pins down the state that is left. The slow insert must have been reported as kept, and the table must hold exactly one row, so `'late'` was not run later from some queue. A further insert through the same handle must then succeed and bring the count to 2, which shows that the timed-out request did not lose or block the single connection.

Two comments have to follow. The opening one lists what the tests cover and should mention limits given to a handle, and the one above `engine()` says that every test works through the global `db`, which would no longer be true. `<chrono>` becomes a direct include, since the new case names `std::chrono::milliseconds` itself. The cost is about four seconds of extra test time, and I accept it because a shorter sleep would narrow the margin between the failure at one second and the end of the slow insert.

@@ -1,10 +1,12 @@
 // `db` on PostgreSQL, beyond what the handlers show on both engines: its bounded pool of
-// connections, connections the server ended, and units that must not commit.
+// connections and the limits a handle is given for it, connections the server ended, and units
+// that must not commit.
 #include "storage/postgres/pg_database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,12 +22,34 @@
 using testing::Engine;
 using testing::EngineDatabase;
 
-// Each test builds an EngineDatabase for PostgreSQL and then works through the global `db`,
+// Each test builds an EngineDatabase for PostgreSQL and then works through the global `db`, or
+// through a PgDatabase of its own on the same database where it needs other limits,
 // blocking on every asynchronous call with wait_for. Stored rows are counted through the fixture,
 // so what a call reported is compared with what the table holds. Some tests end the engine's
 // sessions or stop the shared server, and the server has to be running again before such a test
 // can return. The cast here is unchecked: it holds only while `db` is a PgDatabase.
 PgDatabase& engine() { return *static_cast<PgDatabase*>(db); }
+
+// Inserts into pay_urls through `on` from `threads` threads at once, `statements_each` rows from
+// each; gives how many of the inserts reported a failure.
+int failed_inserts(Database& on, int threads, int statements_each) {
+  std::atomic<int> failed{0};
+  {
+    // The threads join where this block closes, so every insert has finished when it is left.
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < threads; ++t)
+      callers.emplace_back([&, t] {
+        for (int i = 0; i < statements_each; ++i) {
+          // The dash keeps the ids distinct: thread 1 with statement 11 gives "1-11", thread 11
+          // with statement 1 gives "11-1".
+          const std::string id = std::to_string(t) + "-" + std::to_string(i);
+          auto done = wait_for(on.execute("INSERT INTO pay_urls (uuid, url) VALUES (?, ?)", params(id, "page")));
+          failed += !done;
+        }
+      });
+  }
+  return failed;
+}
 
 std::string count_of(const EngineDatabase& database, const std::string& table) {
   return database.rows("SELECT count(*) FROM " + table)[0][0].text;
@@ -35,26 +59,45 @@
   EngineDatabase database(Engine::postgres);
   constexpr int threads = 48;
   constexpr int statements_each = 20;
-  std::atomic<int> failed{0};
-  {
-    // The threads join where this block closes, so the checks below it see every insert finished.
-    std::vector<std::jthread> callers;
-    for (int t = 0; t < threads; ++t)
-      callers.emplace_back([&, t] {
-        for (int i = 0; i < statements_each; ++i) {
-          // The dash keeps the ids distinct: thread 1 with statement 11 gives "1-11", thread 11
-          // with statement 1 gives "11-1".
-          const std::string id = std::to_string(t) + "-" + std::to_string(i);
-          auto done = wait_for(db->execute("INSERT INTO pay_urls (uuid, url) VALUES (?, ?)", params(id, "page")));
-          failed += !done;
-        }
-      });
-  }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed_inserts(*db, threads, statements_each), 0);
   // 48 * 20 = 960 rows: an insert lost although its call reported success shows up here.
   EXPECT_EQ(count_of(database, "pay_urls"), std::to_string(threads * statements_each));
   EXPECT_LE(engine().open_connections(), max_pg_connections);
   EXPECT_GE(engine().open_connections(), 1u);
+}
+
+TEST(PgDatabase, AHandleGivenASmallerLimitKeepsToIt) {
+  EngineDatabase database(Engine::postgres);
+  PgDatabase narrow(database.postgres_url(), 2);
+  // Six callers for each connection: most of them have to wait for one, and none may fail.
+  EXPECT_EQ(failed_inserts(narrow, 12, 10), 0);
+  EXPECT_EQ(count_of(database, "pay_urls"), "120");
+  EXPECT_LE(narrow.open_connections(), 2u);
+  EXPECT_GE(narrow.open_connections(), 1u);
+}
+
+TEST(PgDatabase, AStatementWithoutAConnectionWithinTheGivenWaitFailsAndNeverRuns) {
+  EngineDatabase database(Engine::postgres);
+  PgDatabase single(database.postgres_url(), 1, std::chrono::milliseconds(1000));
+  bool slow_kept = false;
+  {
+    // Holds the only connection for well over the wait; joined where this block closes.
+    std::jthread slow([&] {
+      slow_kept = wait_for(single.execute("INSERT INTO pay_urls (uuid, url) SELECT 'slow', 'page' FROM pg_sleep(4)")).ok();
+    });
+    const std::string asleep = "pg_stat_activity WHERE datname = current_database() AND wait_event = 'PgSleep'";
+    for (int i = 0; i < 100 && count_of(database, asleep) != "1"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(count_of(database, asleep), "1");
+    EXPECT_FALSE(wait_for(single.execute("INSERT INTO pay_urls (uuid, url) VALUES ('late', 'page')")));
+    // Not even 'slow' is stored yet: the failure came while the connection was still held.
+    EXPECT_EQ(count_of(database, "pay_urls"), "0");
+  }
+  EXPECT_TRUE(slow_kept);
+  EXPECT_EQ(count_of(database, "pay_urls"), "1");
+  // The connection serves the next statement.
+  EXPECT_TRUE(wait_for(single.execute("INSERT INTO pay_urls (uuid, url) VALUES ('next', 'page')")));
+  EXPECT_EQ(count_of(database, "pay_urls"), "2");
 }
 
 TEST(PgDatabase, ConnectionsTheServerEndedAreReplacedWithoutAFailure) {
